The build-flag tests run the executable with its flags as built, or with one flag character patched. No test runs it with several flags changed together, so a flag whose value wrongly depends on another flag could go unnoticed. Add coverage that patches all eight flags at once, so that each pair of flags is seen in every on/off combination, and checks that the executable reports exactly what was written.

The header promises that each accessor reads its own character of the build-flag string on every call, and that a flag is on only when its character is '1'. The tests check this from the printed output. One test compares that output with the eight characters found in the image, and PatchingOneCharacterFlipsExactlyThatFlag, as its name says, changes one character. Both stay very close to the string that the build happened to store: patching a single character leaves the other seven as built.

That leaves a gap for faults that tie two flags together. Suppose the build stores "10000000", and flag 4 is wrongly reported as on only when flag 1 is on as well. Patching the fourth character gives "10010000", which prints correctly because flag 1 is still on. Patching the first gives "00000000", which also prints correctly. The fault shows only when the first character is '0' and the fourth is '1', and from this build that takes two changed characters.

Running all 256 strings would settle the question, but each string means writing a whole executable and starting a child process, so I want a short list. Six strings are enough for every pair of the eight flags to take all four on/off combinations. "00000000" supplies off/off for each pair. In the other five, every flag is on in exactly three strings, and no two flags share the same three. Two different choices of three out of five always overlap, which gives on/on, and each contains a string that the other lacks, which gives the two mixed cases. In the example above, "01010110" exposes the fault: the child would print "01000110" where the test expects "01010110".

The strings go into a constant, kFlagPatterns, next to kPrintFlags, with a comment that states the pair property, because somebody who trims or reorders characters in the table could lose it without any test failing. The new test replaces all eight characters at the offset that FindFlags returns and expects the same eight characters back, followed by a newline. The expected text therefore does not depend on which defaults the build chose. I keep this apart from the single-character test, since that one pins down the effect of one patch on the built string, which is a different question.

Replacing eight characters with eight keeps the image the same length, so nothing after the flags moves. The patterns contain only '0' and '1', so the output can be compared with the pattern directly. Some of them switch on flag 5, the integrity checks, together with other flags. Printing the flags probably happens before any of those features start, so that should not affect the output, but it is worth confirming when the test first runs. A trace with the pattern makes it clear which string failed.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kPrintFlags[] = "--vireo-print-build-flags-for-testing";
+
+// Flag strings that between them give every pair of flags all four
+// combinations of on and off. Apart from the first string, each flag is on in
+// exactly three of them and no two flags in the same three; keep that when
+// changing the table.
+constexpr const char* kFlagPatterns[] = {
+    "00000000",
+    "11111100",
+    "11100011",
+    "10011011",
+    "01010110",
+    "00101101",
+};
 
 // The offset of the first flag character in `image`: right after the marker
 // and followed by eight characters of '0' or '1'.
@@ -68,6 +81,24 @@
   ASSERT_NE(flags, std::string::npos);
   EXPECT_EQ(RunPrintFlags(test::VireoExecutable()),
             image.substr(flags, 8) + "\n");
+}
+
+TEST(BuildFlagsTest, FlagsPatchedTogetherAreReadIndependently) {
+  std::string image = test::ReadFileOrEmpty(test::VireoExecutable());
+  size_t flags = FindFlags(image);
+  ASSERT_NE(flags, std::string::npos);
+  std::string copy = test::MakeTempDir() + "/vireo";
+
+  for (const char* pattern : kFlagPatterns) {
+    SCOPED_TRACE(std::string("flags = ") + pattern);
+    // All eight characters are replaced, so the expected output does not depend on the flags the
+    // executable was built with.
+    std::string patched = image;
+    patched.replace(flags, 8, pattern);
+    ASSERT_TRUE(WriteExecutable(copy, patched));
+    // A flag that is affected by another one prints a character other than its own.
+    EXPECT_EQ(RunPrintFlags(copy), std::string(pattern) + "\n");
+  }
 }
 
 TEST(BuildFlagsTest, PatchingOneCharacterFlipsExactlyThatFlag) {
